The code that reads elements of a design file in this listing module closes each open element by hand and saves and restores `ddb_error` around it. The loop over the elements of a class, including the test that tells its end from a real database error, is written out twice. A new reader or early return can easily leave an element open or lose the first error. Please make closing, error keeping and class walking each live in one place. Results and `ddb_error` codes must stay the same; after a failed listing, `vis_namelist` may also hold the element whose close failed.

The database interface works with one open element per file handle: `ddb_elemopen`, `ddb_elemfirst` and `ddb_elemnext` open an element, and `ddb_elemclose` ends it. The readers in this module must therefore pair every successful open with a close on every path, including the failing ones. At present each function arranges that for itself, and each does it in a different way.

`lyt_readcomment` is the most laborious case. It carries an `rc` through an if/else chain so that every path arrives at a common tail. There it copies `ddb_error` into `keep`, closes the element, and puts the error back if the read had failed. This is correct, but only because nobody returns from the middle of the chain. One early return added there would leave the comment element open in the caller's file.

`led_findref` and `lyt_filelist` each contain the same loop: `ddb_elemfirst`, `ddb_eleminfo`, some work, `ddb_elemclose`, `ddb_elemnext`. After the loop both have to know that `DDB_ERR_NOTFOUND` means the class was searched to its end and that any other code is a real failure. One writes this as a conditional expression and the other as an early return with a remark about error 128. A third walk would have to copy the rule once more.

The solution I prefer already has a model in the program. `LytDdbFile` holds an open file, closes it when it goes out of scope, keeps the error of whatever failed before, and offers a `close()` whose result can be checked. An element needs exactly the same treatment, so I write `OpenElem` with the same shape. I put it in this file's anonymous namespace, because it serves only the functions here and no header has to change.

Saving and restoring `ddb_error` is a job of its own, since `lyt_filelist` also does it around an optional comment read that has nothing to do with closing. I therefore make it a small guard, `KeepDdbError`. The destructor of `OpenElem` uses it, and so does the comment read in the listing. Nesting is harmless, because each guard restores the value that it found when it was constructed.

The walk becomes a template, `walkclass`, that takes the handle, the class, a name buffer and a visitor. The visitor answers 0 to go on, 1 to stop at the current element, and -1 for a failure with `ddb_error` set. The walk itself gives 1, 0 or -1, which is precisely the result convention that `led_findref` promises. A template taking a lambda avoids `std::function` and a callback with a void pointer, neither of which would make the two visitors easier to read.

I considered an iterator-like class with a `next()` method instead. It would have to remember whether the walk ended by reaching the end of the class or by an error, and each caller would have to ask afterwards. That brings back the check which I want to write only once. A function with a single result leaves less to forget.

The order inside `walkclass` matters. A failing visitor returns at once, and the holder closes the element without disturbing the visitor's error. Otherwise the element is closed explicitly and the result of that close is checked before a stop is reported. This keeps today's behaviour in `led_findref`, where a match in an element that then fails to close gives -1 and not 1. `close()` clears the holder before it calls the database, so a failed close is not tried a second time by the destructor.

The name buffer belongs to the caller and is zeroed for every element. `led_findref` copies it into `by` only when the walk returns 1, so `by` still stays untouched after 0 and -1. Zeroing the whole buffer matters because the copy takes all `DDB_NAMELEN + 1` bytes. Without it, a short name could be followed by the tail of a longer one visited earlier.

As an example, suppose the searched class holds the elements "a" and "b", and only "b" refers to class 101 with the name "r1". The present loop closes "a", moves on, finds the reference in "b", closes "b", copies "b" into `by` and returns 1. In the new form the visitor returns 0 for "a" and 1 for "b", the walk closes both, and `led_findref` copies "b" and returns 1. If the name sought is "r2", `ddb_elemnext` eventually fails with `DDB_ERR_NOTFOUND`, and both forms return 0.

For the comment reader, take an element whose first token is the integer 2. Today `tag != 1` leads to `ddb_damaged`, the tail saves that error, closes the element, restores the error and returns -1. With the holder, the branch calls `ddb_damaged` unless an access or memory error is recorded, and returns -1 directly; the destructor then closes the element and keeps the error. An intact comment "abc" still reaches the caller only after a successful `close()`.

`lyt_filelist` has one small difference. Today the name goes into the list after its element has closed, whereas a visitor runs while the element is open. If that close fails, the function still returns -1, but `vis_namelist` already contains the name. The list is partly filled after such a failure today as well, so I accept this and extend the function's comment to say what the list holds then. When `vis_nameadd` runs out of memory, the visitor sets `DDB_ERR_NOMEM`, and the holder preserves it through the close.

`lyt_writecomment` must not use the holder. Its failed writes deliberately leave the element unfinished, so that closing the file discards it and the older comment survives. An automatic close would complete the element and store a cut comment. Because `OpenElem` makes that mistake tempting, I add a remark beside the existing explanation. The optional comment read in `lyt_filelist` becomes simpler too: `lyt_readcomment` leaves an empty string after every failure, so the result needs no second test.

Tests should pin down the failing paths more than the normal ones. A damaged comment and an overlong one should each give -1 with code 6 and an empty buffer, and a further element should open in the same handle afterwards. `led_findref` deserves a hit on a later element, a miss, and a check that `by` is unchanged after the miss. For `lyt_filelist`, a file in which one comment is damaged should still list that element by its name alone and return 0. An empty class should give no lines and also return 0.

@@ -37,6 +37,42 @@
 constexpr int kPathMax = 200;    // bytes of a design file name
 constexpr int kAskExisting = 1;  // vis_askddbfile flags: an existing file
 
+// Puts ddb_error back to its present value at the end of the scope: for steps whose own failure
+// must not replace the error that the caller is to see.
+class KeepDdbError {
+ public:
+  KeepDdbError() : keep_(ddb_error) {}
+  KeepDdbError(const KeepDdbError &) = delete;
+  KeepDdbError &operator=(const KeepDdbError &) = delete;
+  ~KeepDdbError() { ddb_error = keep_; }
+
+ private:
+  DdbError keep_;
+};
+
+// The element open in file h, held as LytDdbFile holds a file: closed when the holder goes,
+// keeping the database error of what failed before, unless it was closed first.
+class OpenElem {
+ public:
+  explicit OpenElem(DdbHandle h) : h_(h) {}
+  OpenElem(const OpenElem &) = delete;
+  OpenElem &operator=(const OpenElem &) = delete;
+  ~OpenElem() {
+    if (h_ < 0) return;
+    KeepDdbError keep;
+    ddb_elemclose(h_);
+  }
+  // Closes the element; 0, or -1 with ddb_error (it is not tried again then).
+  int close() {
+    DdbHandle h = h_;
+    h_ = -1;
+    return ddb_elemclose(h) != 0 ? -1 : 0;
+  }
+
+ private:
+  DdbHandle h_;
+};
+
 }  // namespace
 
 const char *led_contentsmsg(int id) { return id >= 0 && id < LED_CT_COUNT ? kMsgs[id].text : ""; }
@@ -51,7 +87,8 @@
   // under 8692. A missing comment element is a normal case and returns 0 with an empty comment.
   if (ddb_elemopen(h, cls + DDB_CLASS_COMMENT, name) != 0)
     return ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1;
-  int tag = 0, rc = 0;
+  OpenElem elem(h);  // every return below closes the element and keeps the read's error
+  int tag = 0;
   char text[LYT_COMMENTMAX + 1] = "";
   // The order of the tests matters: each token's kind is peeked before it is read, and the first
   // failure stops the chain, leaving the string unread. The closing int 0 is not checked.
@@ -59,19 +96,14 @@
       ddb_peektype(h) != DDB_TYPE_STRING) {
     // A wrong token kind (also none at all) is a damaged comment, unless the read itself failed.
     bool io = ddb_error.code == DDB_ERR_ACCESS || ddb_error.code == DDB_ERR_NOMEM;
-    rc = io ? -1 : ddb_damaged(h, name);
-  } else if (ddb_readstr(h, text, LYT_COMMENTMAX) != 0) {
-    rc = ddb_error.code == DDB_ERR_DAMAGED ? ddb_damaged(h, name) : -1;  // too long: damaged
-  }
-  // Closing may overwrite ddb_error, so the read's error is kept and put back for the caller; the
-  // element is closed on both paths.
-  DdbError keep = ddb_error;
-  int closed = ddb_elemclose(h);
-  if (rc != 0) {
-    ddb_error = keep;
-    return -1;
-  }
-  if (closed != 0) return -1;
+    if (!io) ddb_damaged(h, name);
+    return -1;
+  }
+  if (ddb_readstr(h, text, LYT_COMMENTMAX) != 0) {
+    if (ddb_error.code == DDB_ERR_DAMAGED) ddb_damaged(h, name);  // too long: damaged
+    return -1;
+  }
+  if (elem.close() != 0) return -1;
   std::snprintf(comment, LYT_COMMENTMAX + 1, "%s", text);
   return 0;
 }
@@ -79,39 +111,59 @@
 int lyt_writecomment(DdbHandle h, int cls, const char *name, const char *comment) {
   if (ddb_elemcreate(h, cls + DDB_CLASS_COMMENT, name, 1) != 0) return -1;
   // A failed write leaves the element unfinished: closing the file discards it, so the older
-  // comment stays (completing it would store a cut comment).
+  // comment stays (completing it would store a cut comment). An OpenElem would complete it, so
+  // none holds the element here.
   if (ddb_writeint(h, 1) != 0 || ddb_writestr(h, comment, LYT_COMMENTMAX) != 0 ||
       ddb_writeint(h, 0) != 0)
     return -1;
   return ddb_elemclose(h);
 }
 
-// Walks the elements of refcls one at a time and closes each before returning or moving on, so no
-// element is left open in h. by is written only when the result is 1.
+namespace {
+
+// Visits the elements of class cls in the open file h one after the other. Each is open while
+// visit runs, with its name in name, and closed before the walk returns or moves on. visit
+// returns 0 to go on, 1 to stop at this element, or -1 with ddb_error.
+// 1 when a visit stopped the walk (name holds that element's name), 0 when the class was walked
+// to its end, -1 with ddb_error.
+template <typename Visit>
+int walkclass(DdbHandle h, int cls, char (&name)[DDB_NAMELEN + 1], Visit visit) {
+  for (int rc = ddb_elemfirst(h, cls); rc == 0; rc = ddb_elemnext(h)) {
+    OpenElem elem(h);
+    std::memset(name, 0, sizeof name);
+    ddb_eleminfo(h, name);
+    const int seen = visit();
+    if (seen < 0) return -1;
+    // A stop counts only once the element has closed without error.
+    if (elem.close() != 0) return -1;
+    if (seen > 0) return 1;
+  }
+  // The loop also ends on a real database error; only "not found" means that the class was
+  // walked to its end.
+  return ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1;
+}
+
+// Whether the reference table of the element open in h holds (cls, name).
+bool hasref(DdbHandle h, int cls, const char *name) {
+  const int count = ddb_refcount(h);
+  for (int i = 0; i < count; ++i) {
+    int c = -1;
+    char n[DDB_NAMELEN + 1] = "";
+    if (ddb_getref(h, i, &c, n) == 0 && c == cls && std::strcmp(n, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The walk leaves no element open in h. by is written only when the result is 1.
 int led_findref(DdbHandle h, int refcls, int cls, const char *name, char *by) {
-  int rc = ddb_elemfirst(h, refcls);
-  while (rc == 0) {
-    char elem[DDB_NAMELEN + 1] = "";
-    ddb_eleminfo(h, elem);
-    bool found = false;
-    const int count = ddb_refcount(h);
-    for (int i = 0; i < count && !found; ++i) {
-      int c = -1;
-      char n[DDB_NAMELEN + 1] = "";
-      found = ddb_getref(h, i, &c, n) == 0 && c == cls && std::strcmp(n, name) == 0;
-    }
-    if (ddb_elemclose(h) != 0) return -1;
-    if (found) {
-      // Copies the whole buffer, not just the text, so by must really have room for DDB_NAMELEN +
-      // 1 bytes.
-      std::memcpy(by, elem, sizeof elem);
-      return 1;
-    }
-    rc = ddb_elemnext(h);
-  }
-  // The loop also ends on a real database error; only "not found" means that the class was
-  // searched to its end.
-  return ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1;
+  char elem[DDB_NAMELEN + 1] = "";
+  const int rc = walkclass(h, refcls, elem, [&]() -> int { return hasref(h, cls, name) ? 1 : 0; });
+  // Copies the whole buffer, not just the text, so by must really have room for DDB_NAMELEN + 1
+  // bytes.
+  if (rc == 1) std::memcpy(by, elem, sizeof elem);
+  return rc;
 }
 
 namespace {
@@ -168,28 +220,27 @@
 
 // Works in two passes over the open file: the first collects the names in vis_namelist, the second
 // reads the comments, so no comment element is opened during the class walk. The shared name list
-// is overwritten and stays filled afterwards.
+// is overwritten and stays filled afterwards; when the walk fails it holds the names added up to
+// then.
 int lyt_filelist(const char *file, int cls, int comments, std::vector<std::string> *lines) {
   assert(lines);
   lines->clear();
   vis_nameclr();
   LytDdbFile h(ddb_open(file, 0));
   if (!h.ok()) return -1;
-  int rc = ddb_elemfirst(h.get(), cls);
-  while (rc == 0) {
-    char name[DDB_NAMELEN + 1] = "";
-    ddb_eleminfo(h.get(), name);
-    if (ddb_elemclose(h.get()) != 0) return -1;
-    if (vis_nameadd(name, nullptr, nullptr, nullptr, 1) < 0) return ddb_seterror(DDB_ERR_NOMEM);
-    rc = ddb_elemnext(h.get());
-  }
-  if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;  // the end of the class is error 128
+  char elem[DDB_NAMELEN + 1] = "";
+  const int walked = walkclass(h.get(), cls, elem, [&]() -> int {
+    if (vis_nameadd(elem, nullptr, nullptr, nullptr, 1) >= 0) return 0;
+    return ddb_seterror(DDB_ERR_NOMEM);
+  });
+  if (walked != 0) return -1;
   for (int k = 0; k < vis_namelist.count; ++k) {
     const char *name = vis_namelist.entries[k]->name;
     char comment[LYT_COMMENTMAX + 1] = "";
-    DdbError keep = ddb_error;
-    if (!comments || lyt_readcomment(h.get(), cls, name, comment) != 0) comment[0] = 0;
-    ddb_error = keep;  // an unreadable comment leaves the name alone
+    if (comments) {
+      KeepDdbError keep;  // an unreadable comment leaves the name alone
+      lyt_readcomment(h.get(), cls, name, comment);  // "" after a failure
+    }
     lines->push_back(comment[0] ? vis_format("%s %s", name, comment) : std::string(name));
   }
   return h.close();
